The tests for the grid count check worker threads only in part. They compare just the counts of the two maps, and they never pass workers to RunDDecomposition, although it accepts them. A worker that runs on the wrong thread, or a screen call made from a worker, could therefore go unnoticed. Please extend the tests so that a shared-out computation must match the single-threaded one in grid values and counts. They should also cover long stretches without a polynomial, more workers than cells, a stop part way, and full runs with workers, including Esc.

The present worker test calls ComputeDDecomposition with the callables in workers, then checks that a map came back and that shared->counts equals alone.counts. The remaining checks on the shared run there concern the progress callback, among them that elsewhere stays false and that lastDone reaches 369. Nothing compares xs or ys, so a shared-out map with the right counts on wrong axis values would pass.

The declaration promises more than that. ComputeDDecomposition says that workers compute the cells on threads of their own, one each, while the caller's thread only reports, and that the map is the same either way. RunDDecomposition takes an optional workers argument with the same meaning. The Esc test calls it without workers, so the dialog-driven path has no such check there.

The need is therefore for stronger tests, and the program itself stays as it is. I take each expectation from the declared contract or from arithmetic on the quadratic. Where the contract is silent, for example about how many cells a worker takes at a time, I assert nothing.

The comparison comes first, because several tests need it. A small helper, ExpectSameMap, requires a map to exist and then compares xs, ys, counts, numX and numY. It takes the place of the two checks in the present worker test, so that test becomes stricter and loses nothing. I prefer a helper to an equality operator on DDecompositionMap, since that operator would belong in a header and would report a mismatch less precisely.

A cell without a polynomial judges the previous cell's polynomial again. With threads this is the delicate part, because the previous cell may belong to another worker. One missing cell per row is a mild case of it. A stretch that covers whole rows is harder, because whoever handles a cell in its middle has to reach back a long way.

I build that stretch from a callable that answers only on the first and last rows. On an 8 by 8 grid there are 81 cells, and rows 1 to 7 hold 63 of them. The last polynomial before the stretch is the one at (1, -1), that is s^2 + s - 1, which has one right root. All 63 cells must therefore count 1, while the end rows follow HandCount. I check this first on one thread and then require the same map from 2, 3 and 7 workers.

The opposite extreme is more workers than cells. A 1 by 1 grid from -0.25 to 0.25 in x and from -1 to 1 in y has four cells, and I give it seven workers. At (-0.25, -1) the count is 1, and at (-0.25, 1) it is 2. Both cells at x = 0.25 have no polynomial and repeat their left neighbour, so the counts are 1, 1, 2, 2. Judged on its own, the polynomial at (0.25, 1) would give 0, so the last cell shows that the repetition really happens.

Thread ownership needs its own test, because a correct map says nothing about who computed it. Each of four workers records its thread id in a set of its own. Afterwards each set may hold at most one id, and never the caller's. I do not require every worker to have been called, because a fast worker may take all the cells before another one starts. I require only that at least one was used.

I also leave out a check that the ids differ between workers. The standard library may reuse the id of a finished thread, so such a check would rest on timing. The callable for the caller's side gets a separate flag, which must stay false if that callable runs at all. The contract allows it to be called on the caller's thread, so demanding that it is never called would be too strict.

The present stop check uses a callback that refuses immediately. I add one that agrees until half of the cells are finished. The grid in that test has 21 by 17 values, so the total is 357 and the first refusal comes once done reaches 179 or more. The result must again be empty, which confirms that a half-filled map does not escape when the stop comes late.

For the full run, the important extra property is that the screen is touched only from the calling thread, since windows generally require that. ScriptedUi records what is shown but not which thread asked for it. A small subclass in the test overrides PollKey, Progress and ProcessEvents, notes the thread, and passes the first two on to ScriptedUi. The third has an empty body in the base class, so noting the call is enough. Changing ScriptedUi itself would put the concern of one test into a shared class.

The run test queues a rectangle from -1 to 1 on both axes and a grid of 8 by 40, then runs with one worker and with three. The expected map comes from ComputeDDecomposition on the same area without workers, so one comparison covers both the dialog path and the sharing. It also checks that two dialogs were shown, that LastProgress is -1.0, and that the watching Ui was called at least once. That last check keeps the thread check from passing merely because nothing was called.

The Esc test keeps its present call and gains a second one with three workers and a fresh ScriptedUi, because the key queued for the first run may already be consumed. The area needs no reset, since a stopped run with the default dialog answers should leave kSquare's values in place. How often the run looks for a key with workers probably depends on the progress callback, but the declared behaviour is simply that Esc stops it, and that is what I check.

Apart from that, only the set header has to be included, and the opening comment should say that the maps must match and that the runs are tried with workers too. The new expectations do not depend on how fast the threads run or on which worker takes which cell. A failure would therefore point to a broken promise in the program, not to an unlucky schedule.

@@ -2,13 +2,15 @@
  * Counts right half-plane roots over a grid of two parameters and checks the resulting map, its
  * colours, its picture geometry and the dialog-driven run. Most of the map tests use a quadratic
  * whose count can be worked out by hand. The same grid is then computed with worker threads, which
- * must give the same counts, report progress on the calling thread and fail in a fixed order. The
- * run tests queue answers and keys in a scripted UI first, then inspect what was shown.
+ * must give the same map, report progress on the calling thread and fail in a fixed order. The
+ * run tests queue answers and keys in a scripted UI first, then inspect what was shown; the run
+ * is tried with worker threads too.
  */
 #include "core/analysis/d_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,17 @@
 
 // Four cells a side give five grid values, because both ends are included: -1, -0.5, 0, 0.5, 1.
 const DDecompositionArea kSquare{-1.0L, 1.0L, -1.0L, 1.0L, 4, 4};
+
+// A map computed by workers must match the map of one thread in its grid as well as its counts.
+void ExpectSameMap(const std::optional<DDecompositionMap>& shared, const DDecompositionMap& alone,
+                   std::size_t threads) {
+  ASSERT_TRUE(shared) << threads;
+  EXPECT_EQ(shared->xs, alone.xs) << threads;
+  EXPECT_EQ(shared->ys, alone.ys) << threads;
+  EXPECT_EQ(shared->counts, alone.counts) << threads;
+  EXPECT_EQ(shared->area.numX, alone.area.numX) << threads;
+  EXPECT_EQ(shared->area.numY, alone.area.numY) << threads;
+}
 
 TEST(DDecompositionTest, EveryCellCountsTheRightRootsOfItsPolynomial) {
   const DDecompositionMap map = *ComputeDDecomposition(kSquare, Quadratic);
@@ -96,13 +109,74 @@
     };
     const std::optional<DDecompositionMap> shared =
         ComputeDDecomposition(area, QuadraticWithGaps, cellDone, workers);
-    ASSERT_TRUE(shared) << threads;
-    EXPECT_EQ(shared->counts, alone.counts) << threads;
+    ExpectSameMap(shared, alone, threads);
     EXPECT_FALSE(elsewhere) << threads;
     EXPECT_EQ(lastDone, 369) << threads;
   }
   // x = 0.25 judges x = 0 again, where the table stops.
   EXPECT_EQ(alone.CountAt(5, 3), -1);
+}
+
+// Quadratic on the first and the last row only; no cell between them has a polynomial.
+std::optional<Polynom> QuadraticOnEndRows(long double x, long double y) {
+  if (y > -1.0L && y < 1.0L) return std::nullopt;
+  return Quadratic(x, y);
+}
+
+TEST(DDecompositionTest, WorkersCarryAPolynomialAcrossWholeRowsWithoutOne) {
+  const DDecompositionArea area{-1.0L, 1.0L, -1.0L, 1.0L, 8, 8};  // 81 cells, 63 without one
+  const DDecompositionMap alone = *ComputeDDecomposition(area, QuadraticOnEndRows);
+  for (std::size_t iy = 0; iy < alone.ys.size(); ++iy) {
+    for (std::size_t ix = 0; ix < alone.xs.size(); ++ix) {
+      // Rows 1 to 7 all judge the last cell before them again, which is (1, -1).
+      const bool gap = iy > 0 && iy < 8;
+      EXPECT_EQ(alone.CountAt(ix, iy),
+                gap ? HandCount(1.0L, -1.0L) : HandCount(alone.xs[ix], alone.ys[iy]))
+          << ix << ", " << iy;
+    }
+  }
+  for (const std::size_t threads : {2U, 3U, 7U}) {
+    const std::vector<CharacteristicAt> workers(threads, QuadraticOnEndRows);
+    ExpectSameMap(ComputeDDecomposition(area, QuadraticOnEndRows, {}, workers), alone, threads);
+  }
+}
+
+TEST(DDecompositionTest, MoreWorkersThanCellsGiveTheSameMap) {
+  const DDecompositionArea area{-0.25L, 0.25L, -1.0L, 1.0L, 1, 1};  // four cells
+  const DDecompositionMap alone = *ComputeDDecomposition(area, QuadraticWithGaps);
+  // Both cells at x = 0.25 have no polynomial and repeat the cell to their left.
+  EXPECT_EQ(alone.counts, (std::vector<int>{1, 1, 2, 2}));
+  const std::vector<CharacteristicAt> workers(7, QuadraticWithGaps);
+  ExpectSameMap(ComputeDDecomposition(area, QuadraticWithGaps, {}, workers), alone, 7);
+}
+
+TEST(DDecompositionTest, EachWorkerKeepsToOneThreadThatIsNotTheCallers) {
+  const DDecompositionArea area{-1.0L, 1.0L, -1.0L, 1.0L, 20, 16};
+  const std::thread::id caller = std::this_thread::get_id();
+  // Each worker writes to a set of its own, so no lock is needed.
+  std::vector<std::set<std::thread::id>> seen(4);
+  std::vector<CharacteristicAt> workers;
+  for (std::set<std::thread::id>& own : seen) {
+    workers.push_back([&own](long double x, long double y) {
+      own.insert(std::this_thread::get_id());
+      return Quadratic(x, y);
+    });
+  }
+  bool strayed = false;
+  const CharacteristicAt onCaller = [&](long double x, long double y) {
+    strayed = strayed || std::this_thread::get_id() != caller;
+    return Quadratic(x, y);
+  };
+  ASSERT_TRUE(ComputeDDecomposition(area, onCaller, {}, workers));
+  EXPECT_FALSE(strayed);
+  // A worker may find no cell left for it, but somebody must have computed them.
+  std::size_t used = 0;
+  for (const std::set<std::thread::id>& own : seen) {
+    EXPECT_LE(own.size(), 1u);
+    EXPECT_EQ(own.count(caller), 0u);
+    used += own.size();
+  }
+  EXPECT_GE(used, 1u);
 }
 
 TEST(DDecompositionTest, WorkersStopWhenAskedAndRethrowTheFirstFailureInOrder) {
@@ -112,6 +186,9 @@
   // partly filled map.
   EXPECT_FALSE(ComputeDDecomposition(
       area, Quadratic, [](int, int) { return false; }, workers));
+  // The same holds when the callback refuses only after half of the cells are finished.
+  EXPECT_FALSE(ComputeDDecomposition(
+      area, Quadratic, [](int done, int total) { return done * 2 < total; }, workers));
 
   // Every cell from y = 0.5 on fails; in order, the first to fail is (-1, 0.5).
   const CharacteristicAt failing = [](long double x, long double y) -> std::optional<Polynom> {
@@ -189,6 +266,51 @@
   }
 }
 
+// Notes whether a run touches the screen from a thread other than the one that made this object.
+class ThreadWatchingUi : public ScriptedUi {
+ public:
+  std::optional<int> PollKey() override {
+    Note();
+    return ScriptedUi::PollKey();
+  }
+  void ProcessEvents() override { Note(); }
+  void Progress(double fraction, const std::string& text) override {
+    Note();
+    ScriptedUi::Progress(fraction, text);
+  }
+
+  [[nodiscard]] int Calls() const { return calls_; }
+  [[nodiscard]] bool Elsewhere() const { return elsewhere_; }
+
+ private:
+  void Note() {
+    ++calls_;
+    elsewhere_ = elsewhere_ || std::this_thread::get_id() != owner_;
+  }
+
+  std::thread::id owner_ = std::this_thread::get_id();
+  int calls_ = 0;
+  bool elsewhere_ = false;
+};
+
+TEST(DDecompositionRunTest, WorkersGiveTheSameMapAndLeaveTheScreenToTheCaller) {
+  const DDecompositionMap alone = *ComputeDDecomposition(
+      DDecompositionArea{-1.0L, 1.0L, -1.0L, 1.0L, 8, 40}, QuadraticWithGaps);
+  for (const std::size_t threads : {1U, 3U}) {
+    ThreadWatchingUi ui;
+    ui.QueueDialog({{-1, 1, -1, 1}, {}});
+    ui.QueueDialog({{8, 40}, {}});
+    DDecompositionArea area;
+    const std::vector<CharacteristicAt> workers(threads, QuadraticWithGaps);
+    ExpectSameMap(RunDDecomposition(ui, area, {"K5", "T7"}, QuadraticWithGaps, workers), alone,
+                  threads);
+    EXPECT_EQ(ui.Dialogs().size(), 2u) << threads;
+    EXPECT_EQ(ui.LastProgress(), -1.0) << threads;
+    EXPECT_GT(ui.Calls(), 0) << threads;
+    EXPECT_FALSE(ui.Elsewhere()) << threads;
+  }
+}
+
 TEST(DDecompositionRunTest, AsksTheRectangleAndGridAgainUntilTheyAreValid) {
   ScriptedUi ui;
   // Answers are used in queue order: the rectangle is asked until its bounds differ, then the grid
@@ -218,6 +340,12 @@
   ui.QueueKey(key::kEscape);
   DDecompositionArea area = kSquare;
   EXPECT_FALSE(RunDDecomposition(ui, area, {"K5", "T7"}, Quadratic));
+
+  // The key stops a run that is shared out over workers as well.
+  ScriptedUi sharedUi;
+  sharedUi.QueueKey(key::kEscape);
+  const std::vector<CharacteristicAt> workers(3, Quadratic);
+  EXPECT_FALSE(RunDDecomposition(sharedUi, area, {"K5", "T7"}, Quadratic, workers));
 }
 
 }  // namespace
